Log messages can get lost in the log event. When a subscriber throws, the subscribers after it miss the message, any further messages waiting from other threads are dropped, and after five such failures no subscriber is called again. Messages from other threads are also dropped when the main thread tries to deliver them while handlers are already nested as deep as allowed. A throwing subscriber should cost no other subscriber and no other message anything, and its exception should still reach the caller, the first one if several throw. Messages that cannot be delivered yet should stay queued.

The log exists to get each message to its subscribers, and there are two situations in which the present code quietly fails at that. Both come from `Dispatch`, which may end without having handed the entry to everyone, while its callers behave as if it always had. I want to treat them together, because the visible result is the same: an entry disappears and nothing says so.

The first situation is a throwing handler. `Dispatch` increments `s.depth`, walks the subscribers and calls each handler directly, then decrements `s.depth` after the loop. An exception from a handler leaves the function in the middle of the loop, so the decrement never happens. It also skips the `std::erase_if` that clears out empty handlers, and from then on that step cannot run from `Dispatch`, because `s.depth` does not come back to 0.

The lasting damage is the counter. Take one subscriber that throws on some messages, and start with `s.depth` at 0. The first failure leaves it at 1, the second at 2, and the fifth at 5. The sixth message finds `s.depth > 4` true and `Raise` returns without calling `Dispatch`. No handler is running, yet the log believes it is five levels deep, and it believes so for the rest of the process. Even healthy subscribers hear nothing more.

The same exception also loses entries in `DeliverQueued`. That function swaps the queue into a local vector and then dispatches entry by entry. Suppose a worker has queued "a" and "b", and the main thread then raises "c" while the first subscriber throws on "a". Today "a" reaches only that subscriber, the local vector is destroyed with "b" still in it, and the exception passes through `Raise` before "c" is dispatched. One failure costs two unrelated messages and leaves `s.depth` at 1.

The second situation needs no exception. With handlers nested five deep, `s.depth` is 5. If a handler logs at that point, `Raise` calls `DeliverQueued` before it looks at the depth. `DeliverQueued` empties the queue and passes each entry to `Dispatch`, which returns because 5 is greater than 4. A message "w" from a worker is therefore taken out of the queue and thrown away. The limit is meant to stop a handler that logs from recursing for ever, and "w" has no part in that recursion.

For the exceptions I considered a small guard object that restores `s.depth` in its destructor. That repairs the counter, but the later subscribers still miss the entry, and `DeliverQueued` would have to put the undelivered rest back at the front of the queue. With a subscriber that fails on every message, each delivery would then get through only one waiting entry before it stopped, and the queue could grow faster than it drains. Carrying on after a failure avoids that, since each entry taken from the queue is offered to the subscribers once.

Swallowing the exception would be the other simple choice, but it would hide a failure that callers receive today. So I keep the first exception, let the remaining calls run, and throw the stored one again at the end. `std::current_exception` and `std::rethrow_exception` preserve the type, so a caller that catches a particular exception class still catches it. What changes for the caller is the timing: the other subscribers and the other messages have their turn before the exception arrives.

This pattern is needed at three levels: across the subscribers in `Dispatch`, across the entries in `DeliverQueued`, and across the two steps in `Raise`. I put it into one small local class, `GuardedCalls`, rather than write three try blocks with the same bookkeeping. `Run` makes a call and remembers the first failure, and `RethrowFirst` throws it if there is one. If a second handler throws as well, its exception is discarded, because only one can travel to the caller and the earliest is the likeliest cause.

In `Dispatch` the copy of the handler moves inside the guarded call too. Copying a `std::function` can itself throw, and such a failure should not skip the decrement either. The order at the end matters: first `--s.depth`, then the erasing of empty handlers when the depth is 0, and only then the rethrow. That way the list and the counter are consistent before any exception leaves the function.

For the depth limit, the question has to be asked before an entry is taken, not after. I give it a name, `TooDeep`, with the limit as `kMaxDepth = 5`. The test `s.depth >= kMaxDepth` gives the same answer as `s.depth > 4` for an integer, so handlers may nest exactly as far as before. `DeliverQueued` returns early when it is true and leaves both the queue and `hasQueued` alone. `Raise` asks it as well, before it builds an entry that it could not dispatch. `Dispatch` then no longer needs its own test, but I state the condition in its comment.

The check belongs in `DeliverQueued` itself and not only in `Raise`, because it is a public entry point and the platform's file writer calls it directly. A handler at the fifth level may probably reach it that way. Entries that stay behind go out at the main thread's next message or the next call of `DeliverQueued` at a shallower depth, which is what the header already promises for messages of other threads. A message raised on the main thread at that depth is still not dispatched, since that is the purpose of the limit.

With the example from before, the new behaviour is as follows. The main thread raises "c" with "a" and "b" waiting, and the first subscriber throws on "a". The second subscriber still receives "a", then both receive "b", then `DeliverQueued` rethrows into the guarded call in `Raise`. `Raise` dispatches "c" to both and finally throws the exception that belongs to "a". `s.depth` is 0 again at that point. In the nested example, "w" remains queued while `s.depth` is 5 and is delivered later.

Delivery still ends on its own. `DeliverQueued` works through the batch it swapped out, so a message that a worker queues meanwhile does not prolong the running loop. A handler that makes a worker log in answer to each message can keep feeding the queue, but that is true at any depth, and silently discarding other threads' messages is no proper remedy for it. Nothing new needs a lock: `s.depth` and the stored exception are used on the main thread, and the early return does not touch the vector of queued entries.

Tests should pin both situations. One subscribes a handler that throws and a second that records, raises six or more messages, and expects the recorder to have all of them and each call to throw. Another queues two messages from a joined thread, lets the thrower fail on the first, and checks that the recorder sees both and then the main thread's own message, in that order. A third nests handlers to the fifth level, lets a thread log there, logs again from the handler, and expects the thread's message after the next message raised outside any handler. With two throwing subscribers, the exception caught should be the one from the first.

@@ -4,11 +4,16 @@
  * DeliverQueued. The subscriber list and depth have no lock, so they belong to the main thread.
  * While a dispatch runs, removed subscribers stay in the list as empty handlers, which keeps the
  * walk's indexes valid.
+ *
+ * No entry is lost to a handler that fails or nests: when a handler throws, the other subscribers
+ * and the other waiting entries still have their turn, and then the first exception goes on to
+ * the caller. Entries of other threads stay queued while the handlers are nested too deep.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,7 +34,9 @@
   int nextId = 1;
   // Atomic because Raise reads it on every thread.
   std::atomic<bool> echo = true;
-  int depth = 0;  // a handler that logs must not recurse for ever
+  // A handler that logs must not recurse for ever, so dispatches nest at most this deep.
+  static constexpr int kMaxDepth = 5;
+  int depth = 0;  // how many dispatches are running, one inside the other
   // The thread that first logged is the main thread; messages of the others wait here.
   std::thread::id mainThread = std::this_thread::get_id();
   std::mutex queuedLock;
@@ -37,21 +44,54 @@
   std::atomic<bool> hasQueued = false;
 };
 
+// Makes a series of calls that may each throw. A failure does not keep the later calls from being
+// made. The first one is kept, so that the caller can still be told of it at the end.
+class GuardedCalls {
+ public:
+  template <typename Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can go on to the caller; those after the first are dropped.
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again, if there was one. To be called when all calls are made and
+  // the state is in order.
+  void RethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+// True while the handlers are nested so deep that nothing more may be dispatched. To be asked
+// before an entry is taken from the queue, since an entry taken then would be lost.
+bool TooDeep(const LogState& s) { return s.depth >= LogState::kMaxDepth; }
+
+// Hands the entry to every subscriber, then throws the first exception that a handler threw. Only
+// to be called when TooDeep is false.
 void Dispatch(LogState& s, const LogEntry& entry) {
-  // Handlers may nest five deep; a message raised deeper than that is not dispatched.
-  if (s.depth > 4) return;
+  GuardedCalls calls;
   ++s.depth;
   // Index loop: handlers may subscribe while we walk.
   for (size_t i = 0; i < s.subscribers.size(); ++i) {
-    // A copy, because the handler may unsubscribe itself or grow the vector while it runs, and
-    // either would destroy the function being called.
-    auto handler = s.subscribers[i].handler;
-    if (handler) handler(entry);
+    calls.Run([&] {
+      // A copy, because the handler may unsubscribe itself or grow the vector while it runs, and
+      // either would destroy the function being called.
+      auto handler = s.subscribers[i].handler;
+      if (handler) handler(entry);
+    });
   }
   --s.depth;
   // Only the outermost dispatch erases, since an inner one would shift entries under the outer
   // walk.
   if (s.depth == 0) std::erase_if(s.subscribers, [](const Subscriber& sub) { return !sub.handler; });
+  // Last, so that an exception leaves the depth and the list in order.
+  calls.RethrowFirst();
 }
 
 LogState& State() {
@@ -145,15 +185,23 @@
     s.hasQueued = true;
     return;
   }
-  // Older messages from other threads go out before this one.
-  DeliverQueued();
-  if (s.depth > 4) return;
-  Dispatch(s, {std::string(message), std::string(stackTrace), type});
+  // A message raised this deep is not dispatched. Those of other threads stay queued.
+  if (TooDeep(s)) return;
+  const LogEntry entry{std::string(message), std::string(stackTrace), type};
+  GuardedCalls calls;
+  // Older messages from other threads go out before this one, and a handler that fails on one of
+  // them must not cost this message its turn.
+  calls.Run([] { DeliverQueued(); });
+  calls.Run([&] { Dispatch(s, entry); });
+  calls.RethrowFirst();
 }
 
 void Debug::DeliverQueued() {
   auto& s = State();
   if (!s.hasQueued.load() || std::this_thread::get_id() != s.mainThread) return;
+  // Nothing could be dispatched now, so the entries stay queued for the next delivery that is not
+  // nested so deep.
+  if (TooDeep(s)) return;
   std::vector<LogEntry> entries;
   {
     std::lock_guard lock(s.queuedLock);
@@ -162,7 +210,11 @@
     entries.swap(s.queued);
     s.hasQueued = false;
   }
-  for (const LogEntry& e : entries) Dispatch(s, e);
+  // The entries are no longer in the queue, so each must have its turn here even when a handler
+  // throws on an earlier one.
+  GuardedCalls calls;
+  for (const LogEntry& e : entries) calls.Run([&] { Dispatch(s, e); });
+  calls.RethrowFirst();
 }
 
 void Debug::Log(std::string_view m) { Raise(LogType::Log, m); }
